The drawing tests look at only a handful of pixels after each call, although several of them promise more: that a refused call draws nothing, or that exactly one pixel is filled. A missing box edge or a stray pixel elsewhere on the canvas goes unnoticed. We want the tests for filled rectangles, boxes, exact colours, refused calls and released spaces to account for the whole canvas, and horizontal and vertical lines to be covered the same way. A badly wrong picture should still give a failure report short enough to read.

ExpectPixels takes one screenshot and compares the points it is given, so it says something about those points and about no others. That suits a question such as whether one corner is painted. It does not suit a statement about everything that a call leaves alone, and most of the tests concerned here make exactly that kind of statement.

The clearest mismatch is in the tests about drawing nothing. After the refused calls, only 0,0 and 3,3 are compared with white, and after the fill through the released space only 0,0 is. The exact-colour test has the same problem. Its comment says that exactly one pixel is filled, but the single probe at 4,4 shows only that this pixel has the colour 0x123456. If the box also painted 5,4, the test would still pass.

The outline test has a less obvious hole. The box runs from 10,10 to 20,18, and the probes on the outline are its four corners, 15,10 on the bottom side and 20,14 on the right side. Nothing between the corners is probed on the left side or on the top side. An outline without the pixel at 10,14 satisfies all nine probes, because none of them looks there.

More probes would narrow these holes without closing them, and long point lists are hard to review. What the tests really want to state is a picture: these areas have these colours, and the rest is still white. I therefore want a second check in the fixture, next to ExpectPixels, that takes a list of coloured areas and compares every pixel of the canvas with the picture they describe. I call it ExpectOnly, since it claims that only those areas were drawn.

An Area includes both of its corners, which is how GpiBox counts. The numbers passed to Box can then be read straight across into the expectation. WinFillRect excludes its right and top edges, so the rectangle {2, 3, 6, 8} becomes the area from 2,3 to 5,7. I see that conversion as useful, because it writes the rule under test into the expected value instead of repeating the call's own arguments.

Areas later in the list cover earlier ones. This gives outlines without a separate kind of area: a black area from 10,10 to 20,18, then a white one from 11,11 to 19,17. Of the 99 pixels in the outer area, 63 belong to the inside, which leaves 36 for the outline. An empty list describes an untouched canvas, and that is precisely the expectation for refused calls and released spaces. A callback computing the colour of each point would be more general, but every test would then carry its own comparisons, and those are easy to get wrong.

The canvas is 40 by 30, so a full comparison covers 1200 pixels. That is cheap, but a failure could print far too much. I let the check report the first ten wrong pixels with their positions and then the total count. Suppose the refused fill with colour 99 painted its rectangle from 0,0 to 5,5 red. The present probes would report two wrong points. The new check would report ten of them and a total of 25, which also tells the reader how large the damage is.

The loop has to run over the canvas size held in cx_ and cy_, because the promise is about the canvas. The screenshot shows the whole frame, and Image::at does not check its index. I therefore assert first that the picture is at least as large as the canvas. If that ever stops being true, the check ends with a clear failure instead of reading past the pixel data. I expect the assertion to hold, since the fixture creates a visible window of exactly this size at 0,0.

For the filled rectangle, take a fault that paints column 6 from y 4 upwards. The present probe at 6,3 still finds white and the test passes. With the whole picture, 6,4 is expected to be 0xFFFFFF and is found to be 0xFF0000, so the test fails there. The six old points lie inside the canvas and keep the colours they had, so replacing them loses nothing. The same holds for the probes in the box test and for the single points in the last three tests.

The three boxes are drawn onto one canvas without clearing it in between, so each expectation must also list what was drawn before. I keep a check after each box instead of one at the end, because a failure then points to the call that caused it. It also shows that the later boxes leave the earlier ones intact. The outline stays in all three lists, the red area from 2,1 to 8,6 joins in the second, and the one from 30,20 to 33,22 in the third.

Lines deserve the same treatment where the expected pixels are certain. A sloped line depends on how its steps are rounded, so I leave the existing line checks with their points. Horizontal and vertical lines have no such doubt. A new test goes right, up, left and down from 5,5 through 12,5, 12,9 and 5,9 and back to the start. The result must be a ring of 22 pixels around a white inside of 6 by 3. This covers both directions on each axis, lines that are one pixel wide, and corners without gaps or overshoot.

Two comments refer to individual probes, one in the fill test and one in the box test, and both have to describe the areas instead. The checks on return values and on WinGetLastError stay as they are, since they concern a different part of the contract. All the new expectations follow from the documented edge rules and from what the present probes already establish, so they should hold for the drawing code as it stands.

@@ -35,44 +35,65 @@
         for (const Probe& p : probes)
             EXPECT_EQ(RgbAt(shot, p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
     }
+
+    // Both corners belong to the area, as with GpiBox.
+    struct Area {
+        int left, bottom, right, top;
+        uint32_t rgb;
+        bool Has(int x, int y) const {
+            return x >= left && x <= right && y >= bottom && y <= top;
+        }
+    };
+    // Compares every pixel of the canvas: the areas have their colours, a later one covering an
+    // earlier one, and all the rest is white. An empty list stands for an untouched canvas.
+    void ExpectOnly(std::initializer_list<Area> areas) {
+        // A wrong picture can have hundreds of wrong pixels; the first few show where to look.
+        constexpr int kMaxReported = 10;
+        const pm::Image shot = pm::headless::Screenshot();
+        ASSERT_GE(shot.width, cx_);
+        ASSERT_GE(shot.height, cy_);
+        int wrong = 0;
+        for (int y = 0; y < cy_; ++y) {
+            for (int x = 0; x < cx_; ++x) {
+                uint32_t expected = kWhite;
+                for (const Area& a : areas)
+                    if (a.Has(x, y)) expected = a.rgb;
+                const uint32_t actual = RgbAt(shot, x, y);
+                if (actual == expected) continue;
+                if (++wrong <= kMaxReported) {
+                    EXPECT_EQ(actual, expected) << "at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+    }
 };
 
 TEST_F(Drawing, FillRectLeavesOutTheRightAndTopEdges) {
-    // Covers x 2 to 5 and y 3 to 7. The probes at x 6 and y 8 sit on the edges that are left out,
-    // those at x 1 and y 2 just before the first pixels.
+    // Covers x 2 to 5 and y 3 to 7. Column 6 and row 8 are the edges that are left out, so they
+    // stay white like the rest of the canvas.
     const RECTL r{2, 3, 6, 8};
     ASSERT_TRUE(WinFillRect(hps_, &r, CLR_RED));
-    ExpectPixels({{2, 3, kRed},
-                  {5, 7, kRed},
-                  {6, 3, kWhite},
-                  {2, 8, kWhite},
-                  {1, 3, kWhite},
-                  {2, 2, kWhite}});
+    ExpectOnly({{2, 3, 5, 7, kRed}});
 }
 
 TEST_F(Drawing, BoxesIncludeBothCornersInEitherOrder) {
     GpiSetColor(hps_, CLR_BLACK);
     // Unlike WinFillRect, a box owns its far edges: x 10 to 20 and y 10 to 18, which is 11 by 9
-    // pixels. The probe at 15,14 shows that an outline leaves the inside alone.
+    // pixels. The white area is the inside, 9 by 7 pixels, which an outline leaves alone.
     Box(DRO_OUTLINE, {10, 10}, {20, 18});
-    ExpectPixels({{10, 10, kBlack},
-                  {20, 18, kBlack},
-                  {20, 10, kBlack},
-                  {10, 18, kBlack},
-                  {15, 10, kBlack},
-                  {20, 14, kBlack},
-                  {15, 14, kWhite},
-                  {21, 18, kWhite},
-                  {20, 19, kWhite}});
+    ExpectOnly({{10, 10, 20, 18, kBlack}, {11, 11, 19, 17, kWhite}});
     GpiSetColor(hps_, CLR_RED);
     // The start is the upper right corner here, yet the same kind of area results: x 2 to 8, y 1
-    // to 6.
+    // to 6. The outline from before is still there and has to be listed again.
     Box(DRO_FILL, {8, 6}, {2, 1});
-    ExpectPixels(
-        {{2, 1, kRed}, {8, 6, kRed}, {5, 3, kRed}, {9, 6, kWhite}, {8, 7, kWhite}, {1, 1, kWhite}});
+    ExpectOnly({{10, 10, 20, 18, kBlack}, {11, 11, 19, 17, kWhite}, {2, 1, 8, 6, kRed}});
     // Still red, because the colour stays set in the presentation space until it is changed.
     Box(DRO_OUTLINEFILL, {30, 20}, {33, 22});
-    ExpectPixels({{30, 20, kRed}, {33, 22, kRed}, {31, 21, kRed}, {34, 22, kWhite}});
+    ExpectOnly({{10, 10, 20, 18, kBlack},
+                {11, 11, 19, 17, kWhite},
+                {2, 1, 8, 6, kRed},
+                {30, 20, 33, 22, kRed}});
 }
 
 TEST_F(Drawing, LinesDrawBothEndsAndMoveTheCurrentPosition) {
@@ -92,6 +113,16 @@
                   {7, 13, kWhite},
                   {0, 1, kWhite},
                   {1, 4, kWhite}});
+}
+
+TEST_F(Drawing, StraightLinesAreOnePixelWideInEveryDirection) {
+    GpiSetColor(hps_, CLR_BLACK);
+    // Right, up, left and down, back to the start: a closed ring without gaps or overshoot.
+    const POINTL start{5, 5};
+    GpiMove(hps_, &start);
+    for (const POINTL& end : {POINTL{12, 5}, POINTL{12, 9}, POINTL{5, 9}, start})
+        GpiLine(hps_, &end);
+    ExpectOnly({{5, 5, 12, 9, kBlack}, {6, 6, 11, 8, kWhite}});
 }
 
 TEST_F(Drawing, EveryColourIndexHasItsColour) {
@@ -138,14 +169,14 @@
     EXPECT_FALSE(GpiSetColor(hps_, -9));
     const POINTL corner{3, 3};
     EXPECT_EQ(GpiBox(hps_, 7, &corner, 0, 0), 0);
-    ExpectPixels({{0, 0, kWhite}, {3, 3, kWhite}});
+    ExpectOnly({});
 }
 
 TEST_F(Drawing, ExactColoursThroughSetColorRgb) {
     pm::SetColorRGB(hps_, 0x123456);
     // Start and end are the same, and boxes include both corners, so exactly one pixel is filled.
     Box(DRO_FILL, {4, 4}, {4, 4});
-    ExpectPixels({{4, 4, 0x123456}});
+    ExpectOnly({{4, 4, 4, 4, 0x123456}});
 }
 
 TEST_F(Drawing, AReleasedSpaceDrawsNothing) {
@@ -156,7 +187,7 @@
     const RECTL r{0, 0, 5, 5};
     EXPECT_FALSE(WinFillRect(gone, &r, CLR_RED));
     EXPECT_EQ(WinGetLastError(hab_), pm::kErrInvalidHandle);
-    ExpectPixels({{0, 0, kWhite}});
+    ExpectOnly({});
 }
 
 }  // namespace
